The shared read tests starve a reader of heap where the table has run out of record slots, but not where the table still has room and only the member list or the text that the record itself needs is refused. That is a different failure. For the kinds whose records own such memory, the tests should show that the read reports no memory and leaves the type's state as it was. This should hold for a single record and for a record that follows one already read whole. The same read should succeed once the memory is there.

Each row of the table that has handler slots gives one valid record and, in `record_allocations`, the number of heap allocations that decoding it takes for its member list or its text. The last read test uses that number to let a first record through and to stop the second. At that point `before.high_water` is `Room(type()) - 1`, so one slot is left. The first record takes that slot and the second finds none. The test therefore pins down what happens when the table itself cannot grow.

The other way a read can run out of memory is that the slot exists and the record's own allocation is refused. The present two-record case cannot isolate that. By the time the second record is decoded, the heap is exhausted and the table is full, so `kFileNoMemory` may come from either cause. A reader that handles a missing slot correctly but mishandles a null member list could still pass here, depending on which it asks for first. The public header promises result 4 for a member list or a text as well as for a record, so this case deserves a check of its own.

Take a kind whose `record_allocations` is 1. Under the present lines, `Read_Failing(two, 2, 1)` grants the first record its one allocation, the first record fills the last slot, and the second is refused because no slot remains. Under the new lines the table holds one created element and has room to spare. `Read_Failing(kind().record, 1, 0)` can then be refused only for the record's own memory, and it must return `kFileNoMemory` with `State_Of(type())` equal to `before`. With 1 success the same read must return `kFileOk`, and `high_water` must be `before.high_water + 1`.

The second new case covers the cut back over a record that is already complete. With the same kind and two records, 1 success lets the first decode whole and refuses the second its memory, and the state must return to `before`. With 2 successes both decode and `high_water` rises by 2. This path matters because the reader has to drop a finished record that owns memory, while the table never lacked a slot. The test checks counts and results. Whether the dropped record's memory is really freed is something only a leak checker would show, so I do not claim that.

I loop over the number of successes instead of writing 0 and 1. The single-record case runs from 0 up to one below `record_allocations`, and the two-record case from `record_allocations` up to one below twice that number. Should a kind be added whose record owns two pieces, each of its allocations is refused in turn without any change to the tests. The loop value goes into the failure message, so a failing kind shows which allocation it mishandles.

This also makes the column exact. A row that claims more allocations than decoding takes now fails, because a read with one success fewer than claimed would succeed where `kFileNoMemory` is expected. A row that claims too few fails the final read, which must return `kFileOk` on precisely that many. I extend the comment on the field to say so, since whoever adds a row needs to know that the number is not merely an upper limit.

Kinds whose records own nothing do not belong in this suite. For them `record_allocations` is 0, the single-record loop would run no times, and the test would pass without testing any refusal. I therefore select the kinds with a small predicate beside `Has_Slots`, which requires the slots and at least one allocation. A kind that is added later with a member list joins the suite through its row alone, in the same way as the other suites pick their kinds.

The setup has to guarantee that the table does not need the heap, otherwise the new cases would fall back to the one that already exists. Creating one element first gives the table its block. I then assert that `db_mark(type())` plus the number of records to be read stays within `Room(type())`. If the block size ever shrank so far that this no longer held, the assertion would stop the test instead of letting it pass for the wrong reason.

Both the existing two-record case and the new one need the same record several times in a row. I move that into a small fixture helper, `Records(count)`, which appends `count` copies. The existing test then passes `Records(2)` where it passed `two`. The bytes, the record count and the expected result are the same, so that check loses nothing.

After the successful read, each new test calls `Expect_Last_Record_Written_Back`. This confirms the elements and compares the last written record with the row's bytes. It shows that the refused reads left nothing behind that disturbs a later one, and that the index left free is reused: `before.mark` for one record and `before.mark + 1` for two. The library itself does not change, and I expect the readers to meet these checks already, since their documented behaviour covers this failure.

@@ -64,7 +64,8 @@
     bool slots;
     // One valid record of its section (slots only), referring to no
     // element the rebasing of a read would move while nothing is confirmed,
-    // and the heap allocations decoding it takes (its member list or text).
+    // and the heap allocations decoding it takes (its member list or text):
+    // the exact number, since a read granted one fewer must fail.
     Bytes record;
     long record_allocations;
 };
@@ -174,6 +175,7 @@
     return out;
 }
 bool Has_Slots(const Kind &k) { return k.slots; }
+bool Has_Records_Owning_Memory(const Kind &k) { return k.slots && k.record_allocations > 0; }
 bool Is_Created(const Kind &k) { return k.create != nullptr; }
 bool Is_Created_With_Attributes(const Kind &k) { return k.create != nullptr && k.attributes; }
 bool Is_Created_With_Slots(const Kind &k) { return k.create != nullptr && k.slots; }
@@ -235,6 +237,13 @@
         GeoFile_Close(f);
         std::remove(path.c_str());
         return rc;
+    }
+    // The kind's record count times, one after another.
+    Bytes Records(int count) const {
+        const Bytes &record = kind().record;
+        Bytes all;
+        for (int k = 0; k < count; ++k) all.insert(all.end(), record.begin(), record.end());
+        return all;
     }
     // Confirms every element and checks that the type's last record, the
     // one at index last, writes back as the kind's record.
@@ -418,6 +427,7 @@
 // ---- Reading -----------------------------------------------------------------
 
 class SharedReadTest : public KindTest {};
+class SharedOwningReadTest : public KindTest {};
 
 TEST_P(SharedReadTest, TheRecordReadsBackAsItIsWritten) {
     ASSERT_EQ(Read(kind().record, 1), kFileOk);
@@ -465,15 +475,49 @@
     ASSERT_EQ(before.high_water, Room(type()) - 1);
     // ... so of these two the first reads whole into the last slot of the
     // room, and the second finds none.
-    Bytes two = kind().record;
-    two.insert(two.end(), kind().record.begin(), kind().record.end());
-    EXPECT_EQ(Read_Failing(two, 2, kind().record_allocations), kFileNoMemory);
+    EXPECT_EQ(Read_Failing(Records(2), 2, kind().record_allocations), kFileNoMemory);
     EXPECT_EQ(State_Of(type()), before);
     // Without the second, the first reads into the same slot.
     ASSERT_EQ(Read(kind().record, 1), kFileOk);
     Expect_Last_Record_Written_Back(before.mark);
 }
 
+TEST_P(SharedOwningReadTest, WithoutMemoryForItsMembersOrTextAReaderReturns4AndKeepsNothing) {
+    // The table has its block and room in it: only what the record owns
+    // needs the heap.
+    Prepare();
+    ASSERT_EQ(kind().create(), 0);
+    ASSERT_LE(db_mark(type()) + 1, static_cast<int32_t>(Room(type())));
+    const State before = State_Of(type());
+    const long needed = kind().record_allocations;
+    for (long successes = 0; successes < needed; ++successes) {
+        EXPECT_EQ(Read_Failing(kind().record, 1, successes), kFileNoMemory) << successes << " granted";
+        EXPECT_EQ(State_Of(type()), before) << successes << " granted";
+    }
+    // With exactly what it needs the record reads into the slot left free.
+    ASSERT_EQ(Read_Failing(kind().record, 1, needed), kFileOk);
+    EXPECT_EQ(Dbf_Descriptor(type())->high_water, before.high_water + 1);
+    Expect_Last_Record_Written_Back(before.mark);
+}
+
+TEST_P(SharedOwningReadTest, ARecordReadWholeGoesWithTheNextWhoseMembersOrTextFindNoMemory) {
+    // Room for both records: the second finds its slot.
+    Prepare();
+    ASSERT_EQ(kind().create(), 0);
+    ASSERT_LE(db_mark(type()) + 2, static_cast<int32_t>(Room(type())));
+    const State before = State_Of(type());
+    const long needed = kind().record_allocations;
+    for (long successes = needed; successes < 2 * needed; ++successes) {
+        EXPECT_EQ(Read_Failing(Records(2), 2, successes), kFileNoMemory) << successes << " granted";
+        EXPECT_EQ(State_Of(type()), before) << successes << " granted";
+    }
+    ASSERT_EQ(Read_Failing(Records(2), 2, 2 * needed), kFileOk);
+    EXPECT_EQ(Dbf_Descriptor(type())->high_water, before.high_water + 2);
+    Expect_Last_Record_Written_Back(before.mark + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, SharedReadTest, testing::ValuesIn(Kinds_Where(Has_Slots)), Kind_Name);
+INSTANTIATE_TEST_SUITE_P(Kinds, SharedOwningReadTest,
+                         testing::ValuesIn(Kinds_Where(Has_Records_Owning_Memory)), Kind_Name);
 
 }  // namespace
